The four camera lockout properties (LockedUsers, LockedKeyboards and their RemoteFunction counterparts) take a new value only as text, one character per byte. Automation clients normally hold such a set as an array and must first build a string that may contain zero characters, which is awkward and easy to get wrong.

Please let these properties also be set from a one-dimensional array of bytes, or of variants holding numbers from 0 to 255, passed directly or by reference. Missing elements should count as zero and surplus ones be ignored. An unusable element should raise an error and leave the set unchanged. Reading still returns text.

All four lockout properties are put through `PutSet`. Today it tests `m_pDocument` and then hands the VARIANT straight to `PutBitSetVariant`, marking the row modified when that reports a change. `PutBitSetVariant` knows a single form: it converts the value to a BSTR and takes the low byte of each character as one byte of the set.

That form suits a round trip, because a get followed by a put gives the same bytes. It suits a client that computes a set much less. Such a client has numbers, and it must turn each of them into a character, including character zero, which many string routines treat as the end of the text. An array is the natural container, and the dispatch map already declares these properties as `VT_VARIANT`, so the value can arrive in that type without any change to the interface.

What happens to an array now follows from the conversion. An array has no text form with one character per byte, so the put probably ends in `DISP_E_TYPEMISMATCH`. If a system does convert a byte array to a string, it probably packs two bytes into each character, and the low-byte rule would then silently lose half of them. Neither result is of any use to a client, so accepting arrays takes no working behaviour away.

I want to support two element types. `VT_ARRAY | VT_UI1` is what a compiled client or a byte array in Basic delivers. `VT_ARRAY | VT_VARIANT` is what script languages build, since they usually have no typed arrays. Supporting only the first would leave out the clients for whom building the string is most awkward. Arrays of other element types keep going through the text conversion with whatever error it gives.

Script clients also tend to pass variables by reference. The value can then be a `VT_BYREF | VT_VARIANT` that points at the real one, or an array type with `VT_BYREF` added. `ArrayIn` therefore looks through one reference to a variant and accepts both `parray` and `pparray`. One level is enough, because automation does not allow a by-reference variant to point at another by-reference variant, and stopping there also avoids any risk of an endless chain.

The place for this is `PutSet` and not the shared `PutBitSetVariant`. The shared helper probably serves other rows as well, and widening it would change their properties too. `PutSet` also already owns the document test, which must stay first so that a row without a document ignores an array just as it ignores text. All four setters call `PutSet`, so none of them needs a change of its own.

Another way would be to turn the array into a BSTR and pass it to the existing path. That keeps one route into the set, but it allocates a string only to take it apart again, and zero bytes would have to survive the detour. `ReplaceSet` already takes raw bytes, compares them with the set and calls `SetModified(TRUE)` only on a difference. Feeding it keeps the rule that putting an equal value does not mark the row.

`ReplaceSet` carries a condition: the buffer must hold at least `set.GetLength()` bytes. A client's array can be shorter than that, so handing over its data directly would read past its end. `ArrayBytes` therefore makes a zero-filled vector of exactly the set's length and copies at most that many elements into it. This also gives the length rule of the text form, where missing characters count as zero and surplus ones are ignored.

Take a keyboard set of 2 bytes, both 0, and a byte array holding 5, 0 and 128. Under the present lines the array goes to `PutBitSetVariant`, and the client probably gets a type mismatch. Under the new lines the vector becomes 5, 0, the 128 is ignored, bits 0 and 2 are set and the row is marked modified. Putting the same array again changes nothing. A variant array with the single element 1 then gives the bytes 1, 0.

Variant elements need a conversion that can fail. `ByteFrom` uses `VariantChangeType` to `VT_UI1`, so 300 raises `DISP_E_OVERFLOW` and text that is not a number raises `DISP_E_TYPEMISMATCH`. Raising an error fits these properties better than dropping the value, because a text put with an unusable type already raises its conversion error. With the elements 1 and 300 for the 2-byte set, the exception leaves `ArrayBytes` before `ReplaceSet` is reached, so the set keeps its old bytes. Elements beyond the set's length are never converted, so a bad one there is ignored along with the rest.

Because `ByteFrom` can throw while the array is locked, the lock needs a destructor. `CArrayElements` calls `SafeArrayAccessData` in its constructor and `SafeArrayUnaccessData` in its destructor. Without it, a failed put would leave the client's array locked, and the client could then neither resize nor destroy it. If locking itself fails, the constructor throws, the destructor does not run, and no lock has to be undone.

There are a few boundary cases. An array without elements gives a vector of zeros and clears the set, as an empty string does. A set of length 0 produces an empty vector, and `PutSet` then returns without calling `ReplaceSet`, since there is nothing to compare. A null array pointer or an array of several dimensions is not picked up by `ArrayIn` and goes through the text conversion as before. The lower bound does not matter, because the elements are read from the first one in storage.

The getters should keep answering text. Existing clients and the editors read the sets in that form, and changing the type of the answer would break them for the sake of symmetry. The comment on `SetAsBstr` should say so, because a reader who sees the array path may expect the get to mirror the put. The file's opening comment and the one above the dispatch map also deserve a sentence about the two forms, as the second explains why the property type must remain a variant.

Tests should put a byte array and a variant array through the automation properties and compare the stored bytes, once directly and once by reference. They should cover a short array, a long one and an empty one, and check that an equal array leaves the modified flag clear. One case should put 300 and expect the overflow error with an unchanged set and an array that can still be destroyed. A row without a document should ignore an array, and a text put should give the same bytes as before.

@@ -5,7 +5,8 @@
  * other fields: it decides whether a remote bay or trunk monitor may be set, and changing it also
  * resets the logical number and title where needed. Live commands keep nothing in the row; they go
  * through OnLiveTwin to the hardware proxy. When capacity changes, the sets are refitted,
- * truncated or extended to match the user and keyboard tables.
+ * truncated or extended to match the user and keyboard tables. Clients read a set as text of one
+ * character per byte and may put it as such text or as an array of byte values.
  */
 #include "corv/tables/Cameras.h"
 
@@ -26,6 +27,14 @@
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Exceptions.h"
 #include "platform/ole/OleErrors.h"
+#include "platform/ole/SafeArray.h"
+#include "platform/ole/Variant.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace corvane::corv {
 
@@ -45,6 +54,82 @@
 bool IsNull(const VARIANT& value)
 {
     return value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt == VT_BSTR && value.bstrVal == nullptr);
+}
+
+// The array types a lockout set can be put from: packed bytes, and the variants that scripts build.
+constexpr VARTYPE kByteArrayType = VT_ARRAY | VT_UI1;
+constexpr VARTYPE kVariantArrayType = VT_ARRAY | VT_VARIANT;
+
+// The one-dimensional array of the given type that value carries, or null. Scripts often pass a
+// variable by reference, so one reference to a variant and one to the array are followed.
+SAFEARRAY* ArrayIn(const VARIANT& value, VARTYPE type)
+{
+    const VARIANT& held = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal : value;
+    SAFEARRAY* array = nullptr;
+    if (held.vt == type)
+        array = held.parray;
+    else if (held.vt == (type | VT_BYREF) && held.pparray != nullptr)
+        array = *held.pparray;
+    return array != nullptr && SafeArrayGetDim(array) == 1 ? array : nullptr;
+}
+
+// Locks a one-dimensional array while its elements are read. The destructor unlocks it, also when
+// the conversion of an element throws.
+template <class T>
+class CArrayElements {
+public:
+    explicit CArrayElements(SAFEARRAY* array) : m_pArray(array)
+    {
+        void* data = nullptr;
+        const HRESULT result = SafeArrayAccessData(array, &data);
+        if (FAILED(result))
+            AfxThrowOleException(result);
+        m_pElements = static_cast<const T*>(data);
+    }
+    CArrayElements(const CArrayElements&) = delete;
+    CArrayElements& operator=(const CArrayElements&) = delete;
+    ~CArrayElements() { SafeArrayUnaccessData(m_pArray); }
+
+    // The leading elements, at most limit of them.
+    std::span<const T> First(size_t limit) const
+    {
+        return {m_pElements, std::min<size_t>(m_pArray->rgsabound[0].cElements, limit)};
+    }
+
+private:
+    SAFEARRAY* m_pArray;
+    const T* m_pElements = nullptr;
+};
+
+// The element's number as a byte. Raises the conversion's error when it has none or when the
+// number does not fit.
+BYTE ByteFrom(const VARIANT& element)
+{
+    VARIANT number;
+    VariantInit(&number);
+    const HRESULT result = VariantChangeType(&number, &element, 0, VT_UI1);
+    if (FAILED(result))
+        AfxThrowOleException(result);
+    return number.bVal;
+}
+
+// Exactly length bytes from the array in value, or no result when value carries no usable array.
+// As with text, missing elements count as zero and surplus ones are ignored.
+std::optional<std::vector<BYTE>> ArrayBytes(const VARIANT& value, size_t length)
+{
+    SAFEARRAY* packed = ArrayIn(value, kByteArrayType);
+    SAFEARRAY* variants = ArrayIn(value, kVariantArrayType);
+    if (packed == nullptr && variants == nullptr)
+        return std::nullopt;
+    std::vector<BYTE> bytes(length);
+    if (packed != nullptr) {
+        const CArrayElements<BYTE> elements(packed);
+        std::ranges::copy(elements.First(length), bytes.begin());
+    } else {
+        const CArrayElements<VARIANT> elements(variants);
+        std::ranges::transform(elements.First(length), bytes.begin(), ByteFrom);
+    }
+    return bytes;
 }
 
 // Serves both directions, so a field list is written once and the order of reading cannot drift
@@ -182,7 +267,7 @@
 }
 
 // Passes a null set for a row without a document, which leaves the form of the empty answer to
-// BitSetVariant.
+// BitSetVariant. The answer is always text, also for a set that was put as an array.
 VARIANT CCamera::SetAsBstr(const CBitSet& set) const
 {
     return BitSetVariant(m_pDocument == nullptr ? nullptr : &set);
@@ -191,7 +276,17 @@
 void CCamera::PutSet(CBitSet& set, const VARIANT& value)
 {
     // The document is tested first, so a put on a row without one never reaches the set.
-    if (m_pDocument != nullptr && PutBitSetVariant(set, value))
+    if (m_pDocument == nullptr)
+        return;
+    // An array is converted completely before the set is touched, so an element that does not fit
+    // in a byte raises its error and leaves the set as it was.
+    if (const auto bytes = ArrayBytes(value, static_cast<size_t>(set.GetLength()))) {
+        if (!bytes->empty())
+            ReplaceSet(set, bytes->data());
+        return;
+    }
+    // Every other value goes through text, with the errors of that conversion.
+    if (PutBitSetVariant(set, value))
         SetModified(TRUE);
 }
 
@@ -483,7 +578,8 @@
 // The VTS lists must match the C++ parameters in order and width, because MFC builds the call from
 // them at run time and the compiler does not compare them. PerformExtendedRemoteFunction, for
 // example, takes LONG, LONG, SHORT, LPDISPATCH, LONG and so lists I4, I4, I2, DISPATCH, I4. Ids
-// not found here are looked up in the map of CNamedObject.
+// not found here are looked up in the map of CNamedObject. The lockout sets are VT_VARIANT so that
+// a put arrives in the client's own type, text or array.
 BEGIN_DISPATCH_MAP(CCamera, CNamedObject)
     DISP_PROPERTY_EX_ID(CCamera, "LockedUsers", RowDispid::LockedUsers, GetLockedUsers, SetLockedUsers, VT_VARIANT)
     DISP_PROPERTY_EX_ID(CCamera, "LockedKeyboards", RowDispid::LockedKeyboards, GetLockedKeyboards, SetLockedKeyboards,
